diarix-sync can only sync or set up. Someone who wants to know which diary files have changed since the last commit has to run a real sync, which commits and contacts the remote, or use git by hand. Please add a `--status` option that lists the new, changed and deleted files in the diary folder with a count, or says that there are none. It must commit nothing and work offline. It should respect `--folder`, exit with 0 after listing, report a folder that is not set up as a failure, refuse to be combined with `init`, and appear in the help.

With no command, RunSync checks that git is installed and then hands everything to SyncDiary. According to its header, SyncDiary commits what changed, fetches, merges and pushes. kOptions knows `folder`, `timeout`, `help` and `version`, and none of them asks what has changed without acting on it. A user who is offline, or who wants to check the folder before sharing it, has to fall back on git itself.

I want this to be an option and not a second command next to `init`. It answers a question about the folder instead of doing something to the remote, so it sits naturally beside `--help` and `--version`. It also leaves the set of commands alone, so every word that is refused as a command today is still refused.

The question I answer is deliberately narrow: which files differ from the last commit. Git can answer that locally. Whether the remote holds newer commits cannot be known without contacting it, and how SyncDiary tracks what it has pushed is something I would have to check first. The closing text therefore speaks of files to commit and makes no claim about being level with the remote.

The listing comes from `git status --porcelain`, whose format is meant for programs and does not follow the user's language. Each line holds two state letters, a space and the name. Printing those lines raw would be shorter, but the people who read this keep a diary and should not need to know what ` M` or `??` means. ChangePattern turns the letters into a translated `new:`, `changed:` or `deleted:` message, and Fill puts the name in.

ChangePattern looks for `D` first, so a file that is staged and then removed from the folder counts as deleted. After that, `??` or a leading `A` means new, and everything else is changed. A staged rename also ends up as changed, with git's own `old -> new` text as the name, which is readable enough.

Two settings make the output dependable. By default git escapes names outside ASCII, so a file name with an umlaut would come out as octal codes; `core.quotePath=false` prevents that. A user's configuration can also hide untracked files or collapse a new folder into one entry, so `--untracked-files=all` is passed explicitly. Otherwise the count could be too low.

The diary folder may lie inside some other repository, for instance a home folder kept in git. In that case `git status` would succeed and describe the wrong repository. I therefore run `git rev-parse --show-prefix` first. At the top of a repository it prints an empty line, and in a subfolder it prints that subfolder's path. Any text there, or a failing command, leads to the message that the folder is not set up, followed by whatever git wrote to standard error. That way a different cause, such as a refusal over the folder's owner, is still shown.

The environment matters for the same reason. If GIT_DIR, GIT_WORK_TREE or GIT_INDEX_FILE is set, git looks somewhere other than the folder the user named, so all three are unset for the child. GIT_OPTIONAL_LOCKS is set to 0 because `git status` may otherwise lock the index just to refresh it. SyncExit::kFailed already covers another sync still running, and a mere listing should not get in the way of one.

A folder that does not exist gets the `is no folder` message and kFailed, and ShowStatus creates nothing. `--folder` works without further effort, because its value is already stored as an absolute path in setup.folder by the time the listing runs. `--timeout` is accepted but has no effect here, since it limits the remote and the listing never contacts it. I set no time limit on the two git calls.

Take the arguments `--status` and a folder where 2024.txt was edited and notes.txt is new. Today the option is missing from kOptions, so the run is refused, probably as an unknown option with exit status 2. With the new lines git reports ` M 2024.txt` and `?? notes.txt`, and the user reads `changed: 2024.txt`, `new: notes.txt` and `2 files to commit with the next sync`. The exit status is 0. With no differences, the only line is `No file has changed since the last commit`, again with 0.

Now take `--status init URL`. Running `init` and ignoring the option would be the worst outcome, because the user asked only to look. The new check comes after the existing checks on `rest`, so a wrong command or a missing URL keeps its present message, and a well-formed `init` next to `--status` is refused through Fail with status 2. That check stands before the search for git, like the other command-line errors. The listing itself starts only after that search, so a missing git gives the message it gives today.

The exit status is 0 whether or not files are listed. A separate status for pending changes would be handy in scripts, but 1 already means that lines were rescued, and giving it a second meaning would confuse callers that read SyncExit. The help text for the option states the 0 explicitly.

The help text is a single translatable message, so changing it changes its catalogue key. Tr returns the English text when there is no entry, so a translated help will probably appear in English until the catalogues are updated. The other new messages behave the same way. The comment above RunSync says that a run without a command goes to SyncDiary, which would no longer be the whole truth, so it has to mention the listing.

Tests can call RunSync directly with string streams. They should pin down one new, one edited and one deleted file with the count, an unchanged folder, and a name with an umlaut. They should also cover a plain folder and a subfolder of another repository, both ending with 5, and `--status init URL` ending with 2. After a listing, the last commit in the folder should still be the same one, which confirms that nothing was committed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -32,6 +33,8 @@
     "\n"
     "      --folder DIR     the diary folder (default: drive C's diarix folder)\n"
     "      --timeout SECS   how long the remote may take in all (default 10)\n"
+    "      --status         only list the files changed since the last commit, without\n"
+    "                       syncing or asking the remote; exit status 0 when listed\n"
     "  -h, --help           this text\n"
     "      --version        the version\n"
     "\n"
@@ -60,18 +63,86 @@
   return host.substr(0, host.find('.'));
 }
 
+// The message for one file of --status. `state` is the two letters of git's porcelain format: the
+// index against the last commit, then the folder against the index.
+const char* ChangePattern(std::string_view state) {
+  if (state.find('D') != std::string_view::npos) return basics::Tr("deleted: {1}");
+  if (state == "??" || state.front() == 'A') return basics::Tr("new: {1}");
+  return basics::Tr("changed: {1}");
+}
+
+// --status: lists the files that differ from the last commit. Commits nothing, creates nothing and
+// never asks the remote.
+int ShowStatus(const fs::path& folder, std::ostream& out, std::ostream& err) {
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) {
+    err << basics::Fill(basics::Tr("diarix-sync: {1} is no folder"), {folder.string()}) << "\n";
+    return static_cast<int>(SyncExit::kFailed);
+  }
+  basics::ChildOptions options;
+  options.working_folder = folder;
+  // Without this git may lock the index only to refresh it, and get in the way of a running sync.
+  options.set_environment.emplace_back("GIT_OPTIONAL_LOCKS", "0");
+  // These would make git look at another repository than the one in `folder`.
+  options.unset_environment = {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE"};
+
+  // An empty line at the top of a repository. Anything else means that the folder only lies inside
+  // another repository, whose changes are not the diary's.
+  const basics::ChildResult prefix =
+      basics::RunChild({"git", "rev-parse", "--show-prefix"}, options);
+  if (!prefix.Succeeded() || prefix.output.find_first_not_of("\n") != std::string::npos) {
+    err << basics::Fill(basics::Tr("diarix-sync: {1} is not set up (diarix-sync init URL)"),
+                        {folder.string()})
+        << "\n"
+        << prefix.errors;
+    return static_cast<int>(SyncExit::kFailed);
+  }
+
+  // quotePath=false keeps umlauts in names readable; untracked files are asked for explicitly, as
+  // the user's git settings may hide them.
+  const basics::ChildResult status =
+      basics::RunChild({"git", "-c", "core.quotePath=false", "status", "--porcelain",
+                        "--untracked-files=all"},
+                       options);
+  if (!status.Succeeded()) {
+    err << basics::Fill(basics::Tr("diarix-sync: git status failed: {1}"),
+                        {status.Describe(options.time_limit)})
+        << "\n"
+        << status.errors;
+    return static_cast<int>(SyncExit::kFailed);
+  }
+  long count = 0;
+  std::istringstream lines(status.output);
+  for (std::string line; std::getline(lines, line);) {
+    // Two state letters, a space and the name.
+    if (line.size() < 4) continue;
+    const std::string_view entry(line);
+    out << basics::Fill(ChangePattern(entry.substr(0, 2)), {entry.substr(3)}) << "\n";
+    ++count;
+  }
+  if (count == 0) {
+    out << basics::Tr("No file has changed since the last commit") << "\n";
+  } else {
+    out << basics::FillCounted("{1} file to commit with the next sync",
+                               "{1} files to commit with the next sync", count)
+        << "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Checks the whole command line before looking for programs or touching a folder. Without a
-// command it goes to SyncDiary; `init` first needs diarix-merge, a folder and a URL that git can
-// use from there.
+// command it goes to SyncDiary, or with --status to ShowStatus; `init` first needs diarix-merge, a
+// folder and a URL that git can use from there.
 int RunSync(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
             const fs::path& diary_folder) {
   // Starting at 256 keeps these values apart from every option letter; the default case below
   // relies on that when it looks at optopt.
-  enum { kFolder = 256, kTimeout, kVersion };
+  enum { kFolder = 256, kTimeout, kStatus, kVersion };
   static const option kOptions[] = {{"folder", required_argument, nullptr, kFolder},
                                     {"timeout", required_argument, nullptr, kTimeout},
+                                    {"status", no_argument, nullptr, kStatus},
                                     {"help", no_argument, nullptr, 'h'},
                                     {"version", no_argument, nullptr, kVersion},
                                     {nullptr, 0, nullptr, 0}};
@@ -86,6 +157,7 @@
 
   SyncSetup setup;
   setup.folder = diary_folder;
+  bool show_status = false;
   optind = 0;  // a fresh scan for every run, as tests run it more than once
   // Silences getopt's own messages; Fail prints translated ones instead.
   opterr = 0;
@@ -108,6 +180,9 @@
         // Made absolute against the folder the program was started in, as git later runs in
         // another one.
         setup.folder = fs::absolute(value);
+        break;
+      case kStatus:
+        show_status = true;
         break;
       case kTimeout: {
         int seconds = 0;
@@ -143,11 +218,16 @@
   // Also keeps url.front() below from being called on an empty string.
   if (!rest.empty() && rest[1].empty()) return Fail(err, basics::Tr("init takes one URL"));
 
+  // Refused rather than ignored: who asks for the status does not expect a repository to be made.
+  if (show_status && !rest.empty())
+    return Fail(err, basics::Tr("--status cannot be combined with init"));
+
   setup.host = HostName();
   if (basics::FindProgram("git").empty()) {
     err << basics::Tr("diarix-sync: git is not installed (apt-get install git)") << "\n";
     return static_cast<int>(SyncExit::kFailed);
   }
+  if (show_status) return ShowStatus(setup.folder, out, err);
   // A plain sync needs no search for diarix-merge: init stored the driver's command in the
   // repository's settings, and Sync checks that it is there.
   if (rest.empty()) return static_cast<int>(SyncDiary(setup, out, err));
